Adding a shot to the library, adding a hidden shot and making an album each decide for themselves that a change which the photo library answers with nothing is a failure, and each words it again. State that rule once, so that these operations cannot drift apart. Results, error sentences, recorded events and the stricter check for hidden shots must stay as they are.

performChanges() reports trouble in two ways: it throws a CoreError when the change failed with an error, and it gives an empty optional when the change failed without one. The second way is easy to miss, so each caller has to turn it into failure(notTaken). Today addAsset() does this inline, addHidden() folds it into a condition that also tests assetIdentifier, and createAlbum() has a separate if for it. That is one rule written in three shapes, and a further kind of change would need a fourth copy.

I move the call and the check into a small function, perform(), which returns a plain PhotoLibrary::Outcome. Its callers then hold a value that is certainly there, so they read outcome.assetIdentifier or outcome.albumIdentifier without an optional in between. I could have moved only the throw into a helper and left the optionals in place, but then a caller could still forget to call it. Building the Change stays with each caller, because a hidden asset, an asset in an album and a new album title differ there for good reason.

The three callers do not agree about an outcome that exists but has empty identifiers, and perform() must not smooth that over. addHidden() treats an empty assetIdentifier as a failure, addAsset() accepts any outcome, and createAlbum() records the event with ok set to false and returns nothing. So perform() checks only that there is an outcome, and the stricter test stays in addHidden() with its comment reworded to say which part is checked where. A CoreError thrown by the library passes through perform() untouched, since nothing there catches it.

Take a library that answers performChanges() with std::nullopt. Under the present lines all three functions throw failure(notTaken), and with perform() they still do, with the same sentence. Now take an Outcome whose two identifiers are both empty. At present addHidden() throws, createAlbum("Trips") returns std::nullopt after recording photos-album-created, and a plain add returns "Library". With perform() each of these results is the same, because the outcome passes the shared check and the callers' own tests follow as before. In createAlbum() the throw for a missing outcome still comes before the event is recorded, so no event appears for it.

One detail needs a check in addAsset(): it calls performChanges() through library, which is probably a reference taken from PhotoLibrary::shared() earlier in the function, while perform() asks shared() itself. Both reach the same object unless a test swaps the library in the middle of an add. The existing tests already expect "Photos did not take the shot." from a plain add. A test worth having beside that one gives the missing outcome to addHidden() and createAlbum(), and then the outcome with empty identifiers to all three, so that the difference between them stays pinned down.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+
+// Performs the change and gives its outcome. The library throws when it has an error to tell and
+// gives nothing when it has none; the latter leaves here as failure(). Whether the identifiers in
+// the outcome are filled is for the caller to check.
+PhotoLibrary::Outcome perform(const PhotoLibrary::Change& change) {
+    const auto outcome = PhotoLibrary::shared().performChanges(change);
+    if (!outcome) throw failure(notTaken);
+    return *outcome;
+}
 
 // add() for a file given by its path, or already open.
 QString addAsset(const QString& file, const std::shared_ptr<const ShotFile>& opened, const QString& album,
@@ -127,7 +136,7 @@
     PhotoLibrary::Change change;
     change.asset = newAsset(file, opened);
     if (target) change.asset->albumIdentifier = target->identifier;
-    if (!library.performChanges(change)) throw failure(notTaken);
+    perform(change);
 
     if (!albumWanted) return QStringLiteral("Library");
     if (target) return target->title.isEmpty() ? QStringLiteral("Library") : target->title;
@@ -151,11 +160,11 @@
     PhotoLibrary::Change change;
     change.asset = newAsset(file, opened);
     change.asset->hidden = true;
-    const auto outcome = PhotoLibrary::shared().performChanges(change);
-    // An outcome without an asset identifier counts as a failure here, while addAsset() asks just
-    // for an outcome.
-    if (!outcome || outcome->assetIdentifier.isEmpty()) throw failure(notTaken);
-    return outcome->assetIdentifier;
+    const PhotoLibrary::Outcome outcome = perform(change);
+    // perform() has dealt with a missing outcome. One without an asset identifier counts as a
+    // failure here as well, while addAsset() asks just for an outcome.
+    if (outcome.assetIdentifier.isEmpty()) throw failure(notTaken);
+    return outcome.assetIdentifier;
 }
 
 std::optional<QString> createAlbum(const QString& name) {
@@ -163,15 +172,14 @@
     if (const auto found = fetchAlbum(name)) return found->identifier;
     PhotoLibrary::Change change;
     change.newAlbumTitle = name;
-    const auto outcome = PhotoLibrary::shared().performChanges(change);
-    if (!outcome) throw failure(notTaken);
-    const bool made = !outcome->albumIdentifier.isEmpty();
+    const PhotoLibrary::Outcome outcome = perform(change);
+    const bool made = !outcome.albumIdentifier.isEmpty();
     FlightRecorder::shared().record(QStringLiteral("photos-album-created"),
                                     {{QStringLiteral("name"), name}, {QStringLiteral("ok"), flag(made)}});
     // A change that went through but gave no album identifier is not thrown: nothing is returned,
     // and addAsset() can go on without the album.
     if (!made) return std::nullopt;
-    return outcome->albumIdentifier;
+    return outcome.albumIdentifier;
 }
 
 std::optional<PhotoLibrary::Album> fetchAlbum(const QString& name) { return PhotoLibrary::shared().fetchAlbum(name); }
